StringFormat goes over a picture twice, once to count placeholders and once to print, and each pass has its own copy of the rules for stepping over escapes and double-byte characters. A comment has to warn that the two copies must agree, because otherwise the counts no longer fit the placeholders. Those rules should be stated in one place that both passes rely on, including how a sign after an exponent mark is consumed, so that a later change to picture syntax cannot put the passes out of step. The text returned for any number and picture must stay exactly as it is today.

StringFormat needs two passes because the number is converted once, with the right number of decimals, and that number is only known after the placeholders have been counted. The first pass fills before, after and the flags, and the second writes the output while taking digits by index. That plan is sound, and I keep it. The weakness is in how each pass finds its way through the picture.

Both loops are written over a raw byte index i. Each begins by asking doubleByteAt(i) and stepping over two bytes, and each then has its own treatment of a backslash. The counting loop adds 2 or 1 to i, depending on doubleByteAt(i + 1). The printing loop has two branches that append the escaped bytes and move i by other means. They agree today, but only because someone worked out that the two spellings amount to the same steps.

The comment above the function admits this, since it says that both passes must skip alike or the counts no longer fit the placeholders. A rule that is kept by a comment is easy to break. Anyone who adds a new kind of quoting has to change both loops in different shapes, and a mistake gives a wrong number in the output, with no compile error and no crash.

Take 5 through the picture \## as an example. The counting loop passes over the backslash and the first "#", so before becomes 1. The printing loop appends the first "#" as text and then meets a single placeholder, which gives "#5". If the counting loop ever lost its escape rule, before would be 2 while the printing loop still met one placeholder. The digits are placed by that count, so the 5 would probably be misplaced or lost.

I therefore want one reader that turns bytes into elements, with both loops consuming elements. PictureReader holds the picture, the locale tables and a position. Its next function fills an Element and returns false at the end. The element has a code, which is the character itself for ordinary characters, a backslash for an escaped character and 0 for a double-byte one, and it has a text, which holds the bytes that an escaped character prints.

This choice of codes lets the branches that test c stay as they are. Neither a backslash nor 0 matches a placeholder, a point or a marker, so the counting loop needs no special case at all: such elements simply fall through its chain. The printing loop needs one case, which appends element.text and continues. A zero byte inside a picture also gets code 0, which is harmless because it matches no placeholder or marker today either.

Another way is to parse the picture once into a vector of elements and loop over that twice. It would also give a single set of rules, but it adds a heap allocation to every call for data that is cheap to read again. The benchmarks call StringFormat directly, so I prefer a reader that lives on the stack. Two readers over the same Picture cannot disagree, because next depends on nothing but the bytes and the locale tables.

A smaller step would be a shared helper that only returns the width of an escape. I decided against it because each loop would still own its index and would have to apply the width correctly, and the printing loop would still need to work out which bytes to append. Keeping the position private to the reader removes that freedom from both loops.

The double-byte rule moves into widthAt without changing its meaning. The answer is 2 only when the locale is double-byte, the byte is a lead byte and another byte follows within the picture. A lead byte at the very end is still a single byte. The order of the tests matters as well: next looks at the width before it looks for a backslash, just as both loops do now, so a second byte that looks like a backslash never starts an escape.

For a concrete case, take a double-byte locale in which 0x83 is a lead byte, and the picture made of 0x83, 0x5C and "#". The byte 0x5C is the backslash. Today doubleByteAt(0) is true in both loops, so they step over the pair and treat "#" as a placeholder, and 7 gives "7". With the reader, the first element has code 0 and a width of 2, the second has code "#", and the result is again "7".

A backslash that ends the picture needs care. The printing loop currently appends nothing there, because it checks i + 1 < pic.n first. In the reader, the position moves past the backslash and widthAt returns 0 once the position reaches pic_.n, so the element's text is empty and appending it does nothing. No byte at or beyond n is read, which matters because a Picture has no terminator.

The exponent branch is the other place that looks beyond the current character. It peeks at the byte after the "E" and advances i in two separate branches. I give the reader a takeSign function that consumes a "+" or "-" and returns it, or returns 0 and consumes nothing. One call then replaces the peek and both increments. Without that consumption, -1234.5 through #E+ would get a stray "-" at the end from the branch that prints the number's own sign, where today it gives "1E+03".

The position of that call is deliberate. The branch leaves with continue when the converted number has no exponent, which is probably the case for infinity, and it does so before the sign is touched. The sign is then met as an ordinary element and printed by its own rule. Having next swallow the sign together with the "E" would look tidier, but it would change that output, so takeSign is called only after the check, and a comment there records the reason.

Tests should pin the output where the stepping rules meet the counts. Useful cases are 5 through \## giving "#5", 5 through a "#" followed by a lone final backslash giving "5", and -1234.5 through #E+ giving "1E+03". With SetLocaleForTesting and 0x83 marked as a lead byte, the three-byte picture above should give "7", and the same pair after a backslash should print both of its bytes. All of these hold under the present lines too, so they can check that the move to the reader alters no result.

@@ -54,12 +54,62 @@
   return count;
 }
 
+// One character of a picture, as both passes of StringFormat see it.
+struct Element {
+  char code;     // the character itself, '\\' for an escaped one, 0 for a double-byte one
+  Picture text;  // what an escaped character prints; empty for every other element
+};
+
+// Reads a picture element by element. Escapes and double-byte characters are recognized here and
+// nowhere else, so any two passes over the same picture meet the same placeholders.
+class PictureReader {
+ public:
+  PictureReader(Picture pic, const vx::text::LocaleTables& locale) : pic_(pic), locale_(locale) {}
+
+  // Returns false at the end of the picture and leaves *element alone then.
+  bool next(Element* element) {
+    if (at_ >= pic_.n) return false;
+    *element = {pic_.p[at_], {pic_.p, 0}};
+    size_t width = widthAt(at_);
+    if (width == 2) {
+      element->code = 0;
+    } else if (element->code == '\\') {
+      // The escaped character is part of this element. After a "\\" that ends the picture its
+      // width is 0 and the text stays empty.
+      ++at_;
+      width = widthAt(at_);
+      element->text = {pic_.p + at_, width};
+    }
+    at_ += width;
+    return true;
+  }
+
+  // Consumes a "+" or "-" if one comes next and returns it; otherwise returns 0.
+  char takeSign() {
+    if (at_ >= pic_.n || (pic_.p[at_] != '+' && pic_.p[at_] != '-')) return 0;
+    return pic_.p[at_++];
+  }
+
+ private:
+  // On a double-byte system a character of two bytes is one picture character (its second byte may
+  // look like "\\" or "E"). A lead byte that is the picture's last byte has no follower and is
+  // handled as a single byte.
+  size_t widthAt(size_t i) const {
+    if (i >= pic_.n) return 0;
+    const bool lead = locale_.dbcs && locale_.lead[static_cast<unsigned char>(pic_.p[i])];
+    return lead && i + 1 < pic_.n ? 2 : 1;
+  }
+
+  Picture pic_;
+  const vx::text::LocaleTables& locale_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // Makes two passes over the chosen picture. The first counts placeholders, so that the number is
 // converted once with the right number of decimals; the second writes the output, taking digits by
-// index. Both passes must skip escapes and double-byte characters alike, or the counts no longer
-// fit the placeholders.
+// index. Both read the picture through a PictureReader, so the counts always fit the placeholders.
 extern "C" RuntimeString* StringFormat(double value, RuntimeString* format) {
   const vx::text::LocaleTables& locale = vx::text::Locale();
   const std::string decimal = locale.decimal;
@@ -98,29 +148,14 @@
   // for a negative value.
   if (pic.n == 0) return nullptr;
 
-  // On a double-byte system a character of two bytes is one picture character
-  // (its second byte may look like "\\" or "E"): it adds nothing, or itself
-  // when escaped.
-  auto doubleByteAt = [&](size_t i) {
-    // A lead byte that is the picture's last byte has no follower and is handled as a single byte.
-    return locale.dbcs && i + 1 < pic.n && locale.lead[static_cast<unsigned char>(pic.p[i])];
-  };
-
   // Placeholders before (B) and after (A) the first point, and the markers.
   int32_t before = 0, after = 0;
   bool percent = false, grouping = false, exponent = false, inFraction = false;
-  for (size_t i = 0; i < pic.n; ++i) {
-    char c = pic.p[i];
-    if (doubleByteAt(i)) {
-      ++i;
-      continue;
-    }
-    if (c == '\\') {
-      // An escaped character is passed over whole, so the "#" in "\#" is not counted as a
-      // placeholder.
-      i += doubleByteAt(i + 1) ? 2 : 1;
-      continue;
-    }
+  PictureReader counted(pic, locale);
+  for (Element element; counted.next(&element);) {
+    // No branch below names the code of an escaped or a double-byte character, so the "#" in "\#"
+    // is not counted as a placeholder.
+    char c = element.code;
     if (c == '#' || c == '0') {
       (inFraction ? after : before) += 1;
     } else if (c == '.') {
@@ -175,19 +210,11 @@
     // front.
     if (grouping && emitted && (P - j) % 3 == 0) out += thousands;
   };
-  for (size_t i = 0; i < pic.n; ++i) {
-    char c = pic.p[i];
-    if (doubleByteAt(i)) {
-      ++i;
-      continue;
-    }
+  PictureReader printed(pic, locale);
+  for (Element element; printed.next(&element);) {
+    char c = element.code;
     if (c == '\\') {
-      if (doubleByteAt(i + 1)) {
-        out.append(pic.p + i + 1, 2);
-        i += 2;
-      } else if (i + 1 < pic.n) {
-        out += pic.p[++i];
-      }
+      out.append(element.text.p, element.text.n);
       continue;
     }
     if ((c == '#' || c == '0') && !fraction) {
@@ -244,17 +271,17 @@
       // Characters that no branch handles, such as "$" or a blank, print nothing unless escaped.
       out += c;
     } else if (c == 'E' || c == 'e') {
+      // Without an exponent to print, a sign after the "E" is left for the next round of the loop.
       if (!exponent || !exponentFound) continue;
       out += c;
       std::string power = digits.substr(e + 1);  // sign and digits
       bool hasSign = !power.empty() && (power[0] == '+' || power[0] == '-');
-      char next = i + 1 < pic.n ? pic.p[i + 1] : 0;
+      // The sign after the "E" belongs to the exponent and is consumed here; otherwise the "+" or
+      // "-" branch would print the number's own sign.
+      char next = printed.takeSign();
       if (next == '+') {
         if (!hasSign) out += '+';
         out += power;
-        // The sign after the "E" belongs to the exponent and is consumed here; otherwise the "+"
-        // branch would print the number's own sign.
-        ++i;
       } else if (next == '-') {
         // With "E-" only a negative exponent shows its sign; a plus is cut off.
         if (hasSign && power[0] == '-') {
@@ -262,7 +289,6 @@
         } else {
           out += hasSign ? power.substr(1) : power;
         }
-        ++i;
       } else {
         out += power;
       }
